The simulator benchmark times a single kind of query: looking up one machine by its name. A console also asks a host for many machines at once. That costs the simulator differently, and today the benchmark gives no figure for it, so a slowdown in listing would go unnoticed. Please also time a query that lists a host's running machines, against the same simulated world. Report its queries per second and the average number of rows per query, so that the speed can be judged against the work done. The existing lookup benchmark keeps its name, its query and its figure.

The only benchmark in this file, SimpleQueries, sends a SELECT on Msvm_ComputerSystem with the condition ElementName = "HV%1-vm%2". Each query therefore asks for one machine by its exact name, and the only figure reported is queries/s. That is a fair measure of a lookup, but it says nothing about a query that returns a large part of a host's machines.

The difference matters because of how the simulator answers. Its instance sources are told which texts the WHERE clause requires of string properties, and a source may skip building rows that do not match. A condition on ElementName is exactly that kind of hint, so the present benchmark probably measures the path where nearly every row is skipped. If building or copying rows became slower, the lookup figure could hardly move.

The second query should keep as much as possible the same and change only the condition. I select the same three properties from the same class, but filter on EnabledState instead. That property is a number, so it cannot become a required text, and the source probably has to build a row for every machine before the filter applies. I take the value from EnabledStateCode for MachineState::Running and generation 2 rather than writing a bare 2, because the codes differ between generations for some states and the connections go to the v2 namespace.

Two concrete queries show the contrast. A lookup for host 23 and machine 2 asks for ElementName = "HV23-vm002" and should match one machine. The new query at i = 123 goes to the connection at index 123 % 50 = 23, which is the same host, and asks for EnabledState = 2. The world has 66 of that host's 100 machines running, so the answer should hold at least 66 rows. Today nothing in the file sends a query of the second kind.

Both benchmarks need the installed world and one connection per host. SimpleQueries currently does both itself, with Installed as a static local inside the function. Copying that into a second function would create a second static, and with it a second world that replaces the first one. I move the setup into ConnectHosts instead, so there is a single static, and whichever benchmark runs first builds the world. This also holds when a filter selects only the listing. Each benchmark still opens its own connections, and it does so before its timed loop.

I considered giving SimpleQueries an argument that selects the query. The benchmark library appends arguments to the reported name, so the existing figure would appear under a new name and be harder to compare with older output. The loop would also need a branch, since one query takes a host and a machine while the other takes only a host. A separate ListQueries function leaves the lookup's registration and query text as they are. It runs 20 rounds over the 50 hosts, which makes 1000 queries, fewer than one might use for lookups because each answer is much larger.

A rate alone would be misleading for the listing, because a query that matched nothing would look wonderfully fast. I therefore add up set.Count() and report the average as rows/query. Count is allowed here because ExecQuery is called with its default flags, which do not make the set forward-only. Using the sum in the counter also keeps the result alive, so the listing needs no DoNotOptimize. The benchmark still asserts nothing; the row figure is there for the reader to check.

Nothing here calls for a unit test, but the first run should confirm two things. The rows/query value should be 66, or 67 if the simulated host reports a running row for itself, which I still have to check. SimpleQueries should go on reporting queries/s under its present name, whether it runs alone or together with the listing. The comments at the top of the file and above the constants describe only the lookup and a single benchmark function, so I bring them into line with both benchmarks.

@@ -1,5 +1,6 @@
-// The simulator's own cost: simple queries through the WMI layer against a world of 50 hosts with
-// 100 machines each. Reports queries per second; asserts nothing.
+// The simulator's own cost: queries through the WMI layer against a world of 50 hosts with 100
+// machines each, for one machine by name and for a host's running machines. Reports queries per
+// second, and for the listing also the rows per query; asserts nothing.
 #include "hostsim/World.h"
 #include "hostsim/virt/Virtualization.h"
 #include "platform/wmi/Wmi.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Builds a simulated world, connects once to each host and times WMI queries that each look up one
-// machine by name. Installed puts the world in place when the benchmark function is first entered
+// Builds one simulated world for both benchmarks; each connects once to each host and times its WMI
+// queries. SimpleQueries looks up one machine by name, ListQueries asks a host for its running
+// machines. Installed puts the world in place when the first benchmark to run connects to the hosts
 // and removes it at program exit. World and queries form the names with the same patterns, two
 // digits for the host and three for the machine, so both must change together.
 constexpr int HostCount = 50;
@@ -40,7 +42,8 @@
     ~Installed() { hostsim::UninstallWorld(); }
 };
 
-void SimpleQueries(benchmark::State& state) {
+// One connection per host, in host order. The first call also builds and installs the world.
+std::vector<wmi::Services> ConnectHosts() {
     // Must come before the connections below, which need the world in place.
     static Installed world;
     std::vector<wmi::Services> services;
@@ -50,6 +53,11 @@
                                                  QStringLiteral("root\\virtualization\\v2"),
                                                  QStringLiteral("admin"), QStringLiteral("pw")));
     }
+    return services;
+}
+
+void SimpleQueries(benchmark::State& state) {
+    const std::vector<wmi::Services> services = ConnectHosts();
     const QString query = QStringLiteral(
         "SELECT Name,ElementName,EnabledState FROM Msvm_ComputerSystem WHERE ElementName = \"HV%1-vm%2\"");
     std::int64_t queries = 0;
@@ -70,4 +78,29 @@
 }
 BENCHMARK(SimpleQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each query lists the running machines of one host. BigWorld leaves 66 of a host's 100 machines
+// running, so an answer has many rows where a lookup by name has one.
+void ListQueries(benchmark::State& state) {
+    constexpr int Rounds = 20;  // over all hosts
+    const std::vector<wmi::Services> services = ConnectHosts();
+    const QString query =
+        QStringLiteral("SELECT Name,ElementName,EnabledState FROM Msvm_ComputerSystem "
+                       "WHERE EnabledState = %1")
+            .arg(hostsim::virt::EnabledStateCode(hostsim::virt::MachineState::Running, 2));
+    std::int64_t queries = 0, rows = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Rounds * HostCount; ++i) {
+            auto set = services[i % HostCount].ExecQuery(query);
+            rows += set.Count();
+            ++queries;
+        }
+    }
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
+    // Shows that the queries found their machines: a fast figure with no rows means nothing.
+    state.counters["rows/query"] =
+        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(queries));
+}
+BENCHMARK(ListQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
